The sprite list promises to draw its quads in the order they are added, but the shader test never puts one quad over another, so a regression that drew the glyphs after the sprites would go unnoticed. Extend the shader test with overlapping sprites and a glyph quad, and check that the later quad ends up on top, including where a half-transparent sprite covers a glyph. Loading-screen text over its backdrop depends on this order.

The scene in this test ends with a single glyph quad, and its two checks only look at that quad against the cleared background. At (260, 500) the result is `kBackground`, because the page has no coverage there, and at (540, 500) it is blue. Neither check involves a second quad beneath or above the glyph. `Draw` is documented to run the commands in order, and sprites and glyphs use different techniques. The likely regression is therefore one that groups commands by shader to save state changes, and these glyph checks would still pass after it.

I want a small stack in which the shader alternates: a white sprite, then the glyph, then two more sprites. Two overlapping sprites alone would exercise only one shader, and grouping by shader would keep their relative order, so they would miss the failure I care about. A separate test would need its own device scope, glyph page and read-back, whereas this scene already has all three. I reuse `Glyph` by moving its four x values 600 pixels to the right. That is safe after the first `AddTextQuad`, because the list's command record stores the corners by value.

The positions follow from the existing checks. The uncovered sample at x 260 moves to 860 and the covered sample at x 540 moves to 1140, both on row 500 or near it. The white sprite spans 0.6 to 0.95 of the width, which is 768 to 1216 on the 1280-pixel target, so it lies under both samples. It ends at row 648, which leaves the background check at (1270, 700) valid. The red sprite covers rows 432 to 504 and the half-transparent green one starts at row 540, so row 520 between them still shows the bare glyph.

At (1140, 470) the expected colour is 0xFF0000, since the opaque red sprite comes after the glyph. If all glyphs were drawn last, that pixel would be 0x0000FF. At (1140, 560) green with alpha 0x80 over the blue glyph gives about 0x80 in green and 0x7F in blue, with no red. With the glyph drawn last it would again be pure blue, and with the glyph drawn first the white sprite would hide it and leave a large red value. The blended sample therefore shows that the glyph is already in the target when the sprite is mixed in. The other half of the order is pinned by the white result at (860, 500) and the blue result at (1140, 520).

The opaque samples can be compared exactly, as the present blue check does. The blended one goes through `Near`, which allows a difference of 6 per channel for rounding. All four vertices of the stack's quads should share the same depth, so I rely on the 2D drawing not rejecting equal depth, which the documented order implies. The opening comment lists what the scene contains, so it has to mention the stack as well.

@@ -1,7 +1,8 @@
 // The sprite list drawn through its shaders "2DShader" and "FontAlphaShader"
 // on Mesa's software renderer at 1280 x 720: an opaque quad, an alpha-blended
 // one, an additive one (blend flag clear), and a glyph quad whose page
-// coverage decides which texels show.
+// coverage decides which texels show. A stack of sprites and a glyph quad
+// shows that a later quad draws over the earlier ones, whatever their shaders.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     Glyph.m_pTexture = &Page;
     Glyph.m_fColorScale = 1.0f;
     ASSERT_NE(List.AddTextQuad(Glyph), nullptr);
+
+    // A stack whose shaders alternate: a white sprite, the glyph quad again
+    // (600 pixels to the right), then an opaque red and a half-transparent
+    // green sprite, each over a part of the glyph's covered half.
+    ASSERT_NE(List.AddQuad(Rect(0.6f, 0.5f, 0.95f, 0.9f, 0xFFFFFFFFu), nullptr, true, 1), nullptr);
+    for (float& fX : Glyph.m_afX)
+        fX += 600.0f;
+    ASSERT_NE(List.AddTextQuad(Glyph), nullptr);
+    ASSERT_NE(List.AddQuad(Rect(0.85f, 0.6f, 0.95f, 0.7f, 0xFFFF0000u), nullptr, true, 1), nullptr);
+    ASSERT_NE(List.AddQuad(Rect(0.85f, 0.75f, 0.95f, 0.82f, 0x8000FF00u), nullptr, true, 1), nullptr);
 
     SarvelEngine::ResetRenderState();
     Gpu::SViewportRect Full;
@@ -103,6 +114,15 @@
     // The glyph quad: nothing where the page has no coverage, blue where it does.
     EXPECT_EQ(At(260, 500), kBackground);
     EXPECT_EQ(At(540, 500) & 0x00FFFFFFu, 0x000000FFu);
+    // The stack: the white sprite shows through the uncovered half of the
+    // glyph quad, and the covered half lies over it.
+    EXPECT_EQ(At(860, 500) & 0x00FFFFFFu, 0x00FFFFFFu);
+    EXPECT_EQ(At(1140, 520) & 0x00FFFFFFu, 0x000000FFu);
+    // The sprites added after the glyph lie over it: the opaque one hides it,
+    // the half-transparent one mixes with its blue.
+    EXPECT_EQ(At(1140, 470) & 0x00FFFFFFu, 0x00FF0000u);
+    const uint32_t nOver = At(1140, 560);
+    EXPECT_TRUE(Near(R(nOver), 0) && Near(G(nOver), 0x80) && Near(B(nOver), 0x7F)) << std::hex << nOver;
     // Outside every quad the background stays.
     EXPECT_EQ(At(10, 10), kBackground);
     EXPECT_EQ(At(1270, 700), kBackground);
